When a kept version's data file is refused as damaged, the message only names the kind of damage: a garbled head, a piece outside the versions, pieces that do not make the size, or a format this version does not read. It does not say which number is wrong, so a file cut short looks like one with garbled numbers. These four messages should also give the offending values: the format, the bad size or piece count, the piece and its limits, the byte totals. Their present wording should stay as the beginning of the text, and exactly the same files should be refused.

ReadRecipeHead refuses a damaged data file through THistoryReader::Fail, which throws EJFLHistoryDamaged with the file's description, a colon and the reason. The comment on the engine's errors says that a message the engine writes itself names what is broken and where. The four reasons concerned here do the first half only. Each is a fixed string, although the values that failed the check are known at that very moment and are lost with the throw.

The loss is worst where one text covers several causes. "its head is garbled" stands for a negative Size, a negative SourceSize or a piece count beyond the room in the file. "its pieces do not make its size" covers both pieces that add up to less than Size and own bytes that do not match what follows the table. That second case is what a file cut short within its own bytes produces, and it is worth telling apart from a garbled table.

As an example, take a recipe with two pieces and 30 own bytes, whose file is 32 + 32 + 30 = 94 bytes. If the file is cut to 76 bytes, room is 44, which still holds two pieces of 16 bytes, so the head and the table pass. Then own is 30 while only 12 bytes follow the table. Today the reason is just "its pieces do not make its size". With the change it goes on with "(they need 30 bytes of its own, the file holds 12)", which points to truncation at once.

For a piece, suppose Size and SourceSize are both 100, and the second of three pieces has length 20 and From 90, with 40 bytes told before it. The length fits, but 90 is greater than 100 - 20, so fits is false. The present reason is "a piece of it lies outside the versions". The new one adds "(piece 2 of 3: 20 bytes from 90 in a source of 100 bytes)". If the length itself is the problem, say 70 with only 60 bytes left, the text gives the position in the version instead: "70 bytes at 40 in a version of 100 bytes".

I append the details in parentheses and leave the existing words in front. Rewriting the sentences would read a little more smoothly, but anything that recognises the damage by its present wording would then stop working. The exception type stays the same as well. A comparison against the complete text does notice the difference, and that is the point of the change. Another way would be to carry the values as fields of the exception, but EJFLHistoryDamaged is declared elsewhere and a person reading the message would gain nothing from them.

The conditions have to remain exactly as strict as they are. I give the piece limit a name, most, so that the check and the message use one value. The final condition becomes two checks in the same order, the total first and the own bytes second, and together they refuse what the single condition refuses. Because each length is held against what remains of Size, total can only fall short of Size, so "they make 90 of 100 bytes" is always a sensible sentence. The own-byte comparison is still an inequality, so surplus bytes are refused too, and the two numbers show which way the file is off.

Two small helpers pick the text for the head and for a piece, so that the reading code stays legible, and a third writes a byte count with the right singular. The piece helper has to test the length before it blames the source range, because a bad length makes the source limit meaningless. It derives the piece's number from its place in recipe.Pieces, which already has its full length when the loop runs, and counts from 1 for people. The helpers run only on the way to a throw, so a sound file costs no string work.

A test should write a small valid data file, damage one field at a time and check both the old beginning of the reason and the added values: format 2, Size -1, a count one above the room, a piece whose From is too large, and a piece whose Length is zero. It should also cover a table whose lengths stop short of Size, and own bytes that are one too few and one too many. An undamaged file must still give the same recipe.

@@ -40,6 +40,34 @@
         }
     }
     pieces.push_back({length, from});
+}
+
+// "1 byte", "30 bytes".
+std::string ByteCount(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For the damage error: which of the head's numbers cannot be, a negative size or a count of
+// more pieces than the file has room for.
+std::string HeadDamage(const TJFLRecipe& recipe, std::uint64_t count, std::uint64_t most) {
+    if (recipe.Size < 0) return " (its size is " + std::to_string(recipe.Size) + ")";
+    if (recipe.SourceSize < 0)
+        return " (its source's size is " + std::to_string(recipe.SourceSize) + ")";
+    return " (it counts " + std::to_string(count) + " pieces, the file has room for " +
+           std::to_string(most) + ")";
+}
+
+// For the damage error: which of the recipe's pieces `p` is, counted from 1, and the limit it
+// breaks. `at` is where in the version it would start. The length is looked at first, since the
+// source's limit means nothing for a wrong one.
+std::string PieceDamage(const TJFLRecipe& recipe, const TJFLRecipePiece& p, std::int64_t at) {
+    const std::string piece = " (piece " + std::to_string(&p - recipe.Pieces.data() + 1) + " of " +
+                              std::to_string(recipe.Pieces.size()) + ": " + ByteCount(p.Length);
+    if (p.Length <= 0 || p.Length > recipe.Size - at)
+        return piece + " at " + std::to_string(at) + " in a version of " + ByteCount(recipe.Size) +
+               ")";
+    return piece + " from " + std::to_string(p.From) + " in a source of " +
+           ByteCount(recipe.SourceSize) + ")";
 }
 
 }  // namespace
@@ -180,7 +208,10 @@
     if (fixed.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
         head.Fail("it is no kept version");
     head.U32();  // the magic, read as a number
-    if (head.U32() != kFormat) head.Fail("it is kept in a format this version does not read");
+    const std::uint32_t format = head.U32();
+    if (format != kFormat)
+        head.Fail("it is kept in a format this version does not read (format " +
+                  std::to_string(format) + ")");
     TJFLRecipe recipe;
     recipe.Size = head.I64();
     recipe.SourceSize = head.I64();
@@ -188,9 +219,9 @@
     // Bounds the count before the table is allocated: with 40 bytes after the head, at most 2
     // pieces are accepted.
     const std::int64_t room = data.Size() - kHeadSize;
-    if (recipe.Size < 0 || recipe.SourceSize < 0 ||
-        count > static_cast<std::uint64_t>(room / kPieceSize))
-        head.Fail("its head is garbled");
+    const std::uint64_t most = static_cast<std::uint64_t>(room / kPieceSize);
+    if (recipe.Size < 0 || recipe.SourceSize < 0 || count > most)
+        head.Fail("its head is garbled" + HeadDamage(recipe, count, most));
     std::string table(static_cast<std::size_t>(count * kPieceSize), '\0');
     if (data.Read(table.data(), table.size()) != table.size()) head.Fail("it ends early");
     sum.Add(table.data(), table.size());
@@ -204,14 +235,20 @@
         // longer than the source makes the last limit negative and fails too.
         const bool fits = p.Length > 0 && p.Length <= recipe.Size - total &&
                           (p.From == -1 || (p.From >= 0 && p.From <= recipe.SourceSize - p.Length));
-        if (!fits) pieces.Fail("a piece of it lies outside the versions");
+        if (!fits)
+            pieces.Fail("a piece of it lies outside the versions" + PieceDamage(recipe, p, total));
         total += p.Length;
         if (p.From < 0) own += p.Length;
     }
+    if (total != recipe.Size)
+        pieces.Fail("its pieces do not make its size (they make " + std::to_string(total) + " of " +
+                    ByteCount(recipe.Size) + ")");
     // The own bytes have to fill the file exactly after the table, so both missing and surplus
     // bytes are refused.
-    if (total != recipe.Size || own != room - static_cast<std::int64_t>(table.size()))
-        pieces.Fail("its pieces do not make its size");
+    const std::int64_t held = room - static_cast<std::int64_t>(table.size());
+    if (own != held)
+        pieces.Fail("its pieces do not make its size (they need " + ByteCount(own) +
+                    " of its own, the file holds " + std::to_string(held) + ")");
     return recipe;
 }
 
